Rework how `parse` reads the four fields of a settings string. Today the two numeric fields are checked in different ways. The baud rate is checked for overflow, while the data bits are converted repeatedly and a failed conversion goes unnoticed, under a comment that says it cannot happen. The accepted parity letters and stop-bits texts are buried in long if chains, so it is hard to see what a port can be given. We want one consistent rule for numbers and an easy overview of the accepted texts. Every string must still be accepted or refused exactly as now, with the same `Problem`.

`parse` turns the four texts in `Fields` into a `LineSettings`, or into a `Problem` for the first field that is wrong. The results are sound, but the rules for reading each kind of field are written inline, and the two fields that hold numbers do not follow the same rule. That inconsistency is what I want to remove, without moving the boundary between accepted and refused strings.

The baud rate is handled carefully. It is converted once with `toLongLong`, the `ok` flag is checked, `allDigits` refuses signs and spaces, and the range 1 to 4'000'000 is applied to the 64-bit value before it is narrowed to `qint32`.

The data bits are handled less carefully. The text goes through `allDigits`, and then `toInt` is called twice in the condition and a third time for the assignment, never with an `ok` flag. The comment above the condition justifies this by saying that `toInt` cannot fail on digits. That is false, because a run of digits too long for an `int` does make it fail.

The outcome is still right, but only by luck. Take "9600,E,99999999999,1". The data bits pass `allDigits`, `toInt` fails and returns 0, and the string is refused because 0 is less than 5. If the lower bound were ever 0, the failed conversion would be accepted as a real value. I would rather have the refusal follow from the number itself than from the value that Qt returns on failure.

So I put the careful version into one helper, `readNumber`, which takes the text and an inclusive range and returns a `std::optional<int>`. For the same string, the data bits now convert to the 64-bit value 99999999999, which is greater than 8, so the helper returns `std::nullopt` and `parse` returns a `Problem` with the field `DataBits` and the given text "99999999999", exactly as before. A text too long even for 64 bits clears `ok` and is refused for that reason.

The helper has to keep `allDigits`, because `toLongLong` on its own accepts text such as "+8" or " 8", which is refused today. Leading zeros must stay acceptable as well: "08" is eight today, and it still is, since `toLongLong` reads it in base ten. The return type can be plain `int`, because both upper limits fit in it and the range check comes before the cast.

The other two fields are choices from a fixed set of texts. Parity takes five branches and an `else`. Stop bits take four branches and an `else`, and "1.5" is compared twice because the platform flag is mixed into the comparison. A reader who wants to know which texts are accepted has to pick them out of the control flow.

I write these sets as two small constant tables, `parityLetters` and `stopBitsTexts`, each pairing a text with its enum value. A template called `readSetting` walks either table and returns the matching value or `std::nullopt`. A template suits this because the two tables differ only in their enum type and length, and two nearly identical loops would bring back the duplication I am trying to remove.

A plain alternative is one function per field with the if chain moved inside it. That would shorten `parse`, but the accepted texts would still be spread through branches. A `QHash` would also work, but it needs to be built at run time for five and three entries, whereas a `constexpr` array of `QStringView` pairs needs no construction and keeps the values in a readable order.

Case handling needs care. Only the parity letter ignores case, and today that is done by lowering the text before it is compared. I keep `toLower` at the call in `parse` and leave `readSetting` exact, so the stop bits stay strict. I deliberately avoid a case-insensitive comparison in the helper: it uses case folding, which can equate characters that `toLower` leaves distinct, such as the long s with "s", and that would accept strings refused today. The `Problem` must also carry `fields.parity` as written, not the lowered copy.

The platform rule for 1.5 stop bits becomes a separate step. The table says that "1.5" is a known text, and afterwards `parse` checks whether `oneAndHalfStopBits` allows it. With "115200,n,08,1.5" and the flag false, the present chain falls through to the third branch and returns a `Problem` for `StopBits` with `unsupported` set. The new code finds `OneAndHalf` in the table, sees that the flag is false and returns the same `Problem`. With the flag true, both give `dataBits` 8 and `StopBits::OneAndHalf`. An unknown text such as "1,x" is not in the table, so it gives a `Problem` without `unsupported`.

The order of the checks matters as much as the checks themselves, since a `Problem` names the first wrong field. Baud rate, parity, data bits and stop bits therefore stay in that order, each with its own early return. The serial port code takes `LineSettings` straight out of the returned variant with `std::get`, so a string that was newly refused would throw there. That is a good reason to keep this strictly a restructuring.

The signature of `parse` and the types it returns do not change, and the helpers and tables sit beside `allDigits` in the unnamed namespace, so nothing new is exposed. The only extra needs are the standard headers for `std::optional`, `std::pair` and `std::size_t`. The wording shown to the operator, which probably spells out the same ranges, is not touched, because the ranges do not move.

Tests should pin the edges that a rewrite like this can shift. For numbers, these are baud rates 0, 1, 4000000 and 4000001, data bits 4, 5, 8 and 9, the leading zero in "08", a sign, a space, an empty field, and digits that overflow 32 and 64 bits. For the choices, they are each parity letter in both cases, an unknown letter, and "1.5" with the flag both ways. Comparing the whole `Problem`, including `given` and `unsupported`, is the most useful form, and a string with two wrong fields should confirm that the earlier one is reported.

@@ -2,6 +2,10 @@
 #include "settingsstring.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace settingsstring {
 
@@ -37,6 +41,22 @@
 
 namespace {
 
+// The parity letters a settings string can hold, in lower case.
+constexpr std::pair<QStringView, LineSettings::Parity> parityLetters[] = {
+    {u"n", LineSettings::Parity::None},
+    {u"e", LineSettings::Parity::Even},
+    {u"o", LineSettings::Parity::Odd},
+    {u"m", LineSettings::Parity::Mark},
+    {u"s", LineSettings::Parity::Space},
+};
+
+// The stop bits a settings string can hold. Not every platform can send 1.5; parse checks that.
+constexpr std::pair<QStringView, LineSettings::StopBits> stopBitsTexts[] = {
+    {u"1", LineSettings::StopBits::One},
+    {u"1.5", LineSettings::StopBits::OneAndHalf},
+    {u"2", LineSettings::StopBits::Two},
+};
+
 bool allDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -46,6 +66,31 @@
             return false;
     }
     return true;
+}
+
+// The number written in text if it lies from min to max, both included. A leading zero such as
+// "08" still reads as 8.
+std::optional<int> readNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // allDigits refuses text that toLongLong would still take, such as a sign or spaces. The range
+    // is checked on the 64-bit value before it is narrowed to int.
+    if (!allDigits(text) || !ok || number < min || number > max)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The setting that table pairs with exactly this text.
+template <typename Setting, std::size_t N>
+std::optional<Setting> readSetting(const QString &text,
+                                   const std::pair<QStringView, Setting> (&table)[N])
+{
+    for (const auto &[written, setting] : table) {
+        if (text == written)
+            return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,47 +113,30 @@
     const Fields fields = split(settings);
     LineSettings line;
 
-    bool ok = false;
-    const qint64 baud = fields.baudRate.toLongLong(&ok);
-    // allDigits refuses text that toLongLong would still take, such as a sign or spaces. The range
-    // is checked on the 64-bit value before it is narrowed to qint32.
-    if (!allDigits(fields.baudRate) || !ok || baud < 1 || baud > 4'000'000)
+    const auto baud = readNumber(fields.baudRate, 1, 4'000'000);
+    if (!baud)
         return Problem{Problem::Field::BaudRate, fields.baudRate};
-    line.baudRate = static_cast<qint32>(baud);
+    line.baudRate = *baud;
 
     // Only the parity letter ignores case; "N" passes, but the stop bits must be written exactly.
-    const QString parity = fields.parity.toLower();
-    if (parity == u"n")
-        line.parity = LineSettings::Parity::None;
-    else if (parity == u"e")
-        line.parity = LineSettings::Parity::Even;
-    else if (parity == u"o")
-        line.parity = LineSettings::Parity::Odd;
-    else if (parity == u"m")
-        line.parity = LineSettings::Parity::Mark;
-    else if (parity == u"s")
-        line.parity = LineSettings::Parity::Space;
-    else
+    const auto parity = readSetting(fields.parity.toLower(), parityLetters);
+    if (!parity)
         return Problem{Problem::Field::Parity, fields.parity};
+    line.parity = *parity;
 
-    // The text is digits only here, so toInt cannot fail; a leading zero such as "08" still reads
-    // as 8.
-    if (!allDigits(fields.dataBits) || fields.dataBits.toInt() < 5 || fields.dataBits.toInt() > 8)
+    const auto dataBits = readNumber(fields.dataBits, 5, 8);
+    if (!dataBits)
         return Problem{Problem::Field::DataBits, fields.dataBits};
-    line.dataBits = fields.dataBits.toInt();
+    line.dataBits = *dataBits;
 
     // Stop bits are compared as text. "1.5" is refused with unsupported set where the ports cannot
     // send it, so describe can name the platform as the reason rather than the value.
-    if (fields.stopBits == u"1")
-        line.stopBits = LineSettings::StopBits::One;
-    else if (fields.stopBits == u"1.5" && oneAndHalfStopBits)
-        line.stopBits = LineSettings::StopBits::OneAndHalf;
-    else if (fields.stopBits == u"1.5")
+    const auto stopBits = readSetting(fields.stopBits, stopBitsTexts);
+    if (!stopBits)
+        return Problem{Problem::Field::StopBits, fields.stopBits};
+    if (*stopBits == LineSettings::StopBits::OneAndHalf && !oneAndHalfStopBits)
         return Problem{Problem::Field::StopBits, fields.stopBits, true};
-    else if (fields.stopBits == u"2")
-        line.stopBits = LineSettings::StopBits::Two;
-    else
-        return Problem{Problem::Field::StopBits, fields.stopBits};
+    line.stopBits = *stopBits;
 
     return line;
 }
